Ending the program is not safe while an end is already under way. If something called by engine_shutdown or save_before_handover ends the program itself, the whole sequence starts again from the top. It then frees the object that is still being freed, or repeats the same failing save without end. An end that begins inside such a step should carry on with the steps after it and still reach the menu hand-over. Each interrupted step must be begun only once, including during the later exit pass. Ordinary shutdowns, repeated shutdowns and their output must stay as they are.

engine_shutdown is a straight run of calls: stop the music, free the renderer, the input device, the sample slots and the sound device, then shut down the network game and the media packs. Each of the four objects is freed first, and its pointer is set to nullptr afterwards. That order makes a second call after a finished shutdown harmless, because every pointer is already null. It does not help a second call that arrives while one of the deletes is still running.

Such a call is possible by design. end_program can be called from anywhere, a runtime error ends in it, and its first act is end_steps, which starts with engine_shutdown. If a destructor or a Close reached from engine_shutdown ends the program, the nested engine_shutdown finds the pointer of the object being freed still set. It therefore enters that same object a second time.

The save step has a related weakness. save_before_handover calls settings_file.Save, write_back_line_file and flush_file_channels in that order. If one of them ended the program, the nested end_steps would come back to settings_file.Save and walk into the same failure. Nothing records that progress was made, so the recursion has no bound except the stack.

I do not know of a destructor or writer that does this today. The line file's write-back records its runtime error and returns, and the settings save only prints when it cannot write. The sequence should not depend on every module below it keeping to that, though. The input device shows how easily it can happen, since its ButtonSource can be replaced and a source's Close is ordinary code that may call end_program.

The smallest idea is to clear each pointer before the delete. I reject it because a destructor may reach its own object through the global pointer; the renderer is the likely case, and I would have to check each class. It also does nothing for the save calls, which have no pointer to clear. What is really missing is a record of how far the sequence has got.

A single "already ending" flag that sends a nested call straight to process exit is the other simple choice. It would stop the recursion, but it would also drop the remaining work: an error in the input device would leave the sound device open and the players without their leave packets, and the menu would never start. On a handheld the menu hand-over is the point of the end handler, so the nested call should finish the job.

So I describe each sequence as a fixed list of functions, held by a small class, EndStepList, that remembers the next step. Run advances next_ before it calls the step, which means that a nested Run begins with the step after the interrupted one. engine_shutdown gets a list of seven steps and save_before_handover a list of three. end_steps keeps its body, because the two functions it relies on now resume by themselves.

Resetting the position needs care. The engine can be shut down more than once in a process, and each of those calls should go over all the steps as it does now, so a completed Run has to return next_ to 0. A nested Run must not do that. Its caller goes on to std::exit when no menu starts, the exit handler then runs end_steps again, and a position of 0 would lead back to the half-freed object. Only the Run that found next_ at 0 resets it, and inside a step next_ is always at least 1.

Take an input device whose button source calls end_program from Close. Under the present lines, engine_shutdown stops the music, frees the renderer and calls input_device->Close. The nested engine_shutdown prints "shutdown" again, finds renderer_2d null but input_device still set, and calls Close on it again. Depending on when the device marks itself closed, that either repeats the nesting or deletes an object whose Close is still on the stack.

Under the new lines, the input device is the third step, so next_ is 3 while its Close runs. The nested engine_shutdown prints "shutdown", runs the four steps for the sample slots, the sound device, the network game and the media packs, and leaves next_ at 7. If no menu can be started, std::exit brings in the exit handler, whose engine_shutdown prints "shutdown" and finds no step left. The input device itself is never deleted, which is acceptable in a process that is ending.

The ordinary case comes out the same. With no nested end, all seven steps run in the old order and next_ goes back to 0. When no menu starts, the pass from the exit handler goes over the seven steps again with the four object pointers already null, exactly as it does today. The "shutdown" line and its flush stay in engine_shutdown, outside the list, so they appear on every call.

I keep the network game as one step, although it has several parts. Freeing the game is only safe once its thread has stopped, so resuming in the middle after an interrupted net_stop_thread could free memory that the thread still uses. If an end comes from inside that step, its remaining parts are skipped and process exit closes the sockets. In save_before_handover I leave the flush of standard output outside the list, because text printed since the last call must get out before an exec even when the list is finished.

The lists are used before main has settled and during exit processing, so they must not depend on construction order. The constructor is constexpr, the arrays it takes are constexpr, and the class has no destructor of its own. Both lists are therefore initialised as constants and remain usable in every exit handler. The template constructor takes the step count from the array, so a new step cannot be left out of the count.

A test should run in a child process, install an InputDevice with a ButtonSource whose Close calls end_program, and check that Close is entered once and that the process exits with status 0. It should also check that the steps behind the input device have run, for instance that the network game is gone. A second test should call engine_shutdown twice in a row without any nesting and expect two "shutdown" lines. Starting the engine, shutting it down and repeating that pair pins the reset of next_.

@@ -1,7 +1,12 @@
 // Engine shutdown, the end handler and its hand-over to the menu program, and the program's
 // own directory.
+//
+// The program may be ended from inside its own shutdown. Shutdown and the save before a hand-over
+// are therefore lists of steps that remember how far they got: the nested end goes on behind the
+// step that it interrupted.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,42 @@
 // Set when exit processing runs the end handler; exit must not be called again from then on.
 bool exit_processing = false;
 
+// One step of a list; a step whose object is gone already does nothing.
+using EndStep = void (*)();
+
+// A fixed list of steps that can be entered again from inside one of them. A step that ends the
+// program does not return; the Run of that nested end begins with the step after it.
+class EndStepList {
+ public:
+  // constexpr: a list is ready before any static construction and is never destroyed, so exit
+  // handlers can use it.
+  template <std::size_t N>
+  constexpr explicit EndStepList(const EndStep (&steps)[N])
+      : steps_(steps), count_(N), next_(0) {}
+
+  // Runs the steps not yet begun, in order.
+  void Run() {
+    const bool outermost = next_ == 0;
+    while (next_ < count_) {
+      const EndStep step = steps_[next_];
+      // Counted before the call, so that a nested Run does not begin the step again.
+      ++next_;
+      step();
+    }
+    // A nested Run leaves the list finished: the step that it interrupted never completes, and
+    // the exit handler's pass must not begin that step again.
+    if (outermost) next_ = 0;
+  }
+
+ private:
+  const EndStep* steps_;
+  std::size_t count_;
+  // The step to begin next; 0 while no Run is under way.
+  std::size_t next_;
+};
+
 // The network game's part of shutdown: thread stopped, leave packets, sockets, mutex, library.
+// One step as a whole: the game may only be freed once its thread has stopped.
 void shut_down_net_game() {
   NetGame* game = net_game;
   if (game == nullptr) return;
@@ -61,7 +101,8 @@
 }
 
 // Steps 1 to 4 of the end handler: shutdown, report, own directory, the menu tries. Returns
-// only when every try failed.
+// only when every try failed. Entered again from inside a shutdown or save step, it goes on with
+// the steps after that one and still reaches the menu tries.
 void end_steps() {
   engine_shutdown();
   if (debug_output != 0) print_end_report();
@@ -117,38 +158,77 @@
   return directory;
 }
 
+namespace {
+
+void save_settings_file() { settings_file.Save(); }
+
+constexpr EndStep kSaveSteps[] = {
+    save_settings_file,
+    write_back_line_file,
+    flush_file_channels,
+};
+EndStepList save_steps(kSaveSteps);
+
+}  // namespace
+
 void save_before_handover() {
-  settings_file.Save();
-  write_back_line_file();
-  flush_file_channels();
+  save_steps.Run();
+  // Not a step: what was printed since the last call has to get out every time.
   std::fflush(stdout);
 }
 
-void engine_shutdown() {
-  std::puts("shutdown");
-  std::fflush(stdout);
-
-  cmd_stop_music();
+namespace {
+
+// The steps that free one engine object each. The pointer stays set while the object is being
+// freed, because the object's own code may still go through it.
+void delete_renderer() {
   if (renderer_2d != nullptr) {
     delete renderer_2d;
     renderer_2d = nullptr;
   }
+}
+
+void delete_input_device() {
   if (input_device != nullptr) {
     input_device->Close();
     delete input_device;
     input_device = nullptr;
   }
+}
+
+void delete_sample_slots() {
   if (sample_slots != nullptr) {
     // delete[] destroys the slots from the last to the first.
     delete[] sample_slots;
     sample_slots = nullptr;
   }
+}
+
+void delete_sound_device() {
   if (sound_device != nullptr) {
     delete sound_device;
     sound_device = nullptr;
   }
-  shut_down_net_game();
-  delete_media_packs();
+}
+
+// The order matters: the music and the sample slots go before the sound device.
+constexpr EndStep kShutdownSteps[] = {
+    cmd_stop_music,
+    delete_renderer,
+    delete_input_device,
+    delete_sample_slots,
+    delete_sound_device,
+    shut_down_net_game,
+    delete_media_packs,
+};
+EndStepList shutdown_steps(kShutdownSteps);
+
+}  // namespace
+
+void engine_shutdown() {
+  std::puts("shutdown");
+  std::fflush(stdout);
+  shutdown_steps.Run();
 }
 
 void end_program() {
@@ -158,5 +238,7 @@
     // is not allowed there.
     std::_Exit(0);
   }
+  // Runs end_steps once more through the exit handler; a list that a nested end has finished
+  // stays finished there.
   std::exit(0);
 }
